Screen readers can ask which element lies at a point of the screen, for example when they follow the mouse or a finger. A drawn surface answers with the first child in reading order whose rectangle holds the point, even if that child is hidden or lies behind another. A table can likewise answer with a hidden cell.

The answer should match what the player sees. A surface should give the visible element in front, or the table it belongs to, and the table itself between its cells. A table should give only elements that show. Reading order and child lists must stay as they are.

A screen reader that follows the pointer calls childAt with screen coordinates on an interface, and then usually asks the result again until nothing deeper is found. Container declares child and indexOfChild from the list that shown_children returns, but it has no childAt. It therefore uses the one it inherits through QAccessibleWidget, which walks the children from index 0 and returns the first valid one whose rect contains the point.

That walk is wrong for this kind of surface in two ways. On a surface with a ReadingPlan, the child list follows the reading order, and the ReadingOrder declaration says that this need not be the order the elements are stacked in. Without a plan the list runs back to front, so the first match is the element furthest back. The inherited walk also doesn't look at state().invisible, so a hidden element keeps answering for its rectangle.

As an example, take a surface at the screen origin with a board picture at (0, 0), 200 by 200, and a start_label in front of it at (10, 10), 80 by 20, with the board first in the order. For the point (20, 15) the present code returns the board, although the player sees the label there. With the new code the search begins at the front, so it returns the label. At (150, 150) both versions return the board, because only the board holds that point.

TableInterface has its own childAt, and it has half of the same problem. It accepts any member whose rect contains the point, while rect in the same class already leaves out members whose state is invisible. Suppose a hidden cell occupies (0, 0) to 20 by 20 and nothing else in the table lies there. The point (5, 5) currently returns that hidden cell, and it should return nullptr. The table will still go through members in its own order, because the cells of one table probably never overlap.

The stacking order is already available. collect walks children(), which Qt keeps back to front, and it puts the contents of a decoration where the decoration stands. Reading its result from the end therefore gives the front element first, and a decoration never answers for a point. I prefer this to reversing shown_children, because that list is sorted by rank as soon as there is a plan, and its reverse would say nothing about what lies in front. The comment on collect should state the order, since the search now depends on it.

An element of a table needs one more step. The surface doesn't list such an element as its own child, so the answer has to be the table, which then names the element when it is asked in turn. A table whose name is missing from the reading order isn't listed by shown_children either, and returning it would give a child that the surface doesn't otherwise admit to. A small lists function on ReadingPlan checks the table's objectName against rank, and the search passes over elements of tables that fail this check.

There is also the case of a row header that still shows while every cell of its row is hidden. The ElementTable declaration says that such rows are left out of the table, so the header is probably absent from members as well. If the surface returned the table for that point, the table would then find nothing there. I therefore return the table from this step only when its own childAt finds an element at the point. Otherwise the search goes on to what lies further back.

Points between cells need care, because today a table can answer for any point inside its rect, including the gaps. Searching only the widgets would lose that. So when no listed widget shows at the point, I look at the listed tables and return the first whose rect contains it. An element that isn't part of the table but lies in such a gap now wins over the table, because it is what shows there.

The visibility and rectangle test is the same in all these places, so it belongs in one helper beside reader_of. It also keeps the isValid check that the inherited walk makes. Putting childAt on Container means that an element holding other widgets gets the same search. It usually has no plan, so it simply returns its front child. The lists behind childCount, child and indexOfChild aren't touched, so reading order and indices stay the same.

A test should show a small window and pin down the overlap, first with both elements visible and then with the front one hidden, where the back one must answer. It should also cover a table: a visible cell gives the table from the surface and the cell from the table, a hidden cell gives nullptr from the table, and a gap gives the table from the surface. One thing remains to be checked in the program. A status label isn't drawn but still counts as visible if its widget is shown, so its rectangle shouldn't lie over drawn elements.

@@ -25,6 +25,14 @@
 }
 
 QAccessibleInterface* reader_of(QObject* o) { return o ? QAccessible::queryAccessibleInterface(o) : nullptr; }
+
+// Whether it is visible and its rectangle holds this point of the screen.
+bool shows_at(const QAccessibleInterface* i, int x, int y) {
+    return i && i->isValid() && !i->state().invisible && i->rect().contains(x, y);
+}
+
+// The widgets in `w` with decoration left out and what it holds in its
+// place, back to front as they are stacked.
 
 void collect(const QWidget* w, QList<QWidget*>& out) {
     for (QObject* o : w->children()) {
@@ -122,6 +130,10 @@
     QList<TableObject*> tables;
     QHash<QString, int> rank;  // place in the reading order, by name
 
+    // Whether the table has a place in the order: one without is not among
+    // the surface's children.
+    bool lists(const TableObject* t) const { return rank.contains(t->objectName()); }
+
     TableObject* table_of(const QWidget* w, int& row, int& column) const {
         for (TableObject* t : tables)
             if (t->place(w, row, column)) return t;
@@ -180,6 +192,34 @@
     return out;
 }
 
+// The child at a point of the screen: of the elements that show there the
+// one in front, whatever the reading order, or the table it belongs to.
+// Between the elements of a table it is the table itself.
+QAccessibleInterface* shown_child_at(const QWidget* w, int x, int y) {
+    QList<QWidget*> widgets;
+    collect(w, widgets);
+    const ReadingPlan* plan = plan_of(w);
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        QAccessibleInterface* found = reader_of(*it);
+        if (!shows_at(found, x, y)) continue;
+        int row, column;
+        TableObject* t = plan ? plan->table_of(*it, row, column) : nullptr;
+        if (!t) return found;
+        if (!plan->lists(t)) continue;
+        // The header of a row that is left out shows, but the table does
+        // not hold it: then what lies further back is met.
+        QAccessibleInterface* table = reader_of(t);
+        if (table && table->childAt(x, y)) return table;
+    }
+    if (!plan) return nullptr;
+    for (TableObject* t : plan->tables) {
+        if (!plan->lists(t)) continue;
+        QAccessibleInterface* table = reader_of(t);
+        if (shows_at(table, x, y)) return table;
+    }
+    return nullptr;
+}
+
 class Container : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -191,6 +231,7 @@
     int indexOfChild(const QAccessibleInterface* c) const override {
         return static_cast<int>(shown_children(widget()).indexOf(const_cast<QAccessibleInterface*>(c)));
     }
+    QAccessibleInterface* childAt(int x, int y) const override { return shown_child_at(widget(), x, y); }
 };
 
 class SurfaceInterface final : public Container {
@@ -299,9 +340,11 @@
     int indexOfChild(const QAccessibleInterface* c) const override {
         return static_cast<int>(members().indexOf(const_cast<QAccessibleInterface*>(c)));
     }
+    // A hidden element keeps its place among the members, but is not met at
+    // a point.
     QAccessibleInterface* childAt(int x, int y) const override {
         for (QAccessibleInterface* c : members())
-            if (c && c->rect().contains(x, y)) return c;
+            if (shows_at(c, x, y)) return c;
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override { return nullptr; }
